The slot file tests use a recording host that ignores most of the calls a load makes to the rest of the program, such as volume, stretching, the toolbar and lifting held touches. A load that passed a wrong volume, or a refused load that still reset the controllers, would go unnoticed. The full version 16 load should check the volume, stretch and toolbar values it hands over, and that the controllers are reset first. Refused loads (missing, folder, looping link, no header, too many elements, too large) should be shown to leave the running program alone.

RecordingHost stands in for the main window in these tests. Some of its overrides keep what they receive: set_profile stores the profile, set_macros stores the list, and set_status_text appends to statuses. Many others have an empty body. reset_controllers, set_mapper_enabled, request_overlay_refresh, set_stretch_to_fill, set_audio_volume, set_must_sync_active, clear_roi_frame, refresh_settings_window, request_param_resend and refresh_toolbar accept the call and forget it, so no test can ask whether any of them happened.

This matters because a slot load has two results: the state it stores and the actions it triggers. The settings can be stored correctly while the audio side receives another volume. The version 16 test ends with checks on the pet's mode, position and scale, and all of those read fields of the host. The values handed to the window, the audio side and the toolbar have no field to be read from.

Refusals have the same gap from the other side. The SlotFiles interface promises that nothing changes when a load returns false. The folder test and the looping link test check the returned false and the status text, but neither could notice a load that called reset_controllers before it found the file unreadable. For a user, that would mean a released view lock and lifted touches for a load that did nothing else.

The smallest useful remedy is to let the host write the ignored calls down. I give it a vector of strings called calls, where each entry is the method's name, followed by the value for the methods that take one plain value. A separate field and flag for each method would also work, but it would add ten members and still lose the order. One list keeps the order, prints readably when a check fails, and can be compared with an empty vector in a single line.

Order matters for one rule in particular. The host interface says that reset_controllers comes before anything of the file goes live. To make that rule checkable, set_profile also goes into the list, although its argument is already kept in profile. I leave set_macros, store_settings and the pet calls as they are, because their effect can be read from the host's fields and recording them again would only lengthen the struct.

The toolbar gets its own string instead of an entry in calls. The interface describes refresh_toolbar as something that comes after every load, and that wording leaves open whether a refused load may refresh it too. A refresh that repeats the current toggles does no harm, so I do not want the refusal checks to forbid it. Keeping toolbar apart lets the successful load pin its three arguments while the refusals stay silent about it.

Take the version 16 file, whose volume is 55. Under the present lines set_audio_volume(55) runs an empty body, and a mistaken set_audio_volume(30) would leave exactly the same host behind. Under the new lines the first call appends "set_audio_volume 55" and the mistaken one appends "set_audio_volume 30", so the check for the former fails in the second case. The toolbar works the same way: wheel switch on, unbound keys blocked and pet mode 1 give "1 1 1", because std::to_string turns a true bool into "1".

In that test I expect reset_controllers as the first entry, then the presence of set_profile, the volume and "set_stretch_to_fill 0", and finally the toolbar string. I do not compare the whole list with a fixed sequence. The interface does not fix the order of the settings calls or say how often each is made, and a test that froze them would break on a harmless rearrangement. For the same reason I record the must-sync value but make no claim about it on a successful load.

For refusals I add the empty list check at the end of the folder and looping link tests. Each of those tests tries an unreadable slot 2 and an empty slot 3 with the same host, so one comparison at the end covers both attempts. If a refused load did reset the controllers, the list would hold "reset_controllers" and the comparison would print it.

Other refusals deserve a test of their own, with a host that already has something live: a sample profile, a macro, a volume of 70 and pet mode 2. A default host would be a weak witness, since clearing an already empty profile leaves no trace. slot_one_bytes composes the whole file from the host's state, so comparing its result before and after covers macros, settings and pet together. That function replaces the profile's name with slot1, so I compare the profile itself as well.

The cases come from the refusals the interface names. A missing slot 2 is loaded quietly first and must leave statuses empty. After that, slot 2 holds a text without a header line, then kMaxSlotElements + 1 bindings, which is 1001, and then kMaxSlotFileBytes + 1 bytes, one more than a load reads. I use slot 2 because slot 1 may come from the fallback file when its own is missing. I do not check the status texts of these three files, because what this test has to pin is that the live state stays put.

Nothing outside the tests has to change. The overrides keep their signatures, profile still receives the same value, and the existing checks stay as they are. std::find comes from the algorithm header, which is probably already included, since std::max is used for reading files back. The cost is one more file of just over 16 MiB written to the temporary folder, and the fixture probably removes it when the test ends.

@@ -23,16 +23,25 @@
     SlotSettings stored;
     PetSnapshot pet;
     std::vector<std::u16string> statuses;
+    // The calls a load makes, in order and with their plain values; what set_macros, store_settings
+    // and the pet calls bring shows in the fields above. The toolbar is kept apart: its refresh
+    // comes after every load.
+    std::vector<std::string> calls;
+    std::string toolbar;
+    bool called(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
     PcMappingProfile active_profile() override { return profile; }
     std::vector<PcMacro> macros() override { return list; }
     void apply_pending_settings_edits() override {}
     SlotSettings settings() override { return stored; }
     PetSnapshot pet_state() override { return pet; }
-    void reset_controllers() override {}
-    void set_profile(const PcMappingProfile& p) override { profile = p; }
+    void reset_controllers() override { calls.push_back("reset_controllers"); }
+    void set_profile(const PcMappingProfile& p) override {
+        calls.push_back("set_profile");
+        profile = p;
+    }
     void set_macros(const std::vector<PcMacro>& m) override { list = m; }
-    void set_mapper_enabled(bool) override {}
-    void request_overlay_refresh() override {}
+    void set_mapper_enabled(bool on) override { calls.push_back("set_mapper_enabled " + std::to_string(on)); }
+    void request_overlay_refresh() override { calls.push_back("request_overlay_refresh"); }
     void store_settings(const SlotSettings& s) override { stored = s; }
     void set_pet_mode(int32_t m) override { pet.mode = m; }
     void set_pet_position(int32_t x, int32_t y) override {
@@ -40,13 +49,15 @@
         pet.y = y;
     }
     void set_pet_scale(float s) override { pet.scale = s; }
-    void set_stretch_to_fill(bool) override {}
-    void set_audio_volume(int32_t) override {}
-    void set_must_sync_active(bool) override {}
-    void clear_roi_frame() override {}
-    void refresh_settings_window() override {}
-    void request_param_resend() override {}
-    void refresh_toolbar(bool, bool, int32_t) override {}
+    void set_stretch_to_fill(bool on) override { calls.push_back("set_stretch_to_fill " + std::to_string(on)); }
+    void set_audio_volume(int32_t v) override { calls.push_back("set_audio_volume " + std::to_string(v)); }
+    void set_must_sync_active(bool on) override { calls.push_back("set_must_sync_active " + std::to_string(on)); }
+    void clear_roi_frame() override { calls.push_back("clear_roi_frame"); }
+    void refresh_settings_window() override { calls.push_back("refresh_settings_window"); }
+    void request_param_resend() override { calls.push_back("request_param_resend"); }
+    void refresh_toolbar(bool wheel, bool block, int32_t mode) override {
+        toolbar = std::to_string(wheel) + " " + std::to_string(block) + " " + std::to_string(mode);
+    }
     void set_status_text(const std::u16string& text) override { statuses.push_back(text); }
     void mark_dirty() override {}
 };
@@ -208,6 +219,14 @@
     EXPECT_EQ(host.pet.mode, 1);
     EXPECT_EQ(host.pet.x, 120);
     EXPECT_FLOAT_EQ(host.pet.scale, 0.5f);
+
+    // What the rest of the program is handed: the file's values, after the controllers let go.
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls.front(), "reset_controllers");
+    EXPECT_TRUE(host.called("set_profile"));
+    EXPECT_TRUE(host.called("set_audio_volume 55"));
+    EXPECT_TRUE(host.called("set_stretch_to_fill 0"));
+    EXPECT_EQ(host.toolbar, "1 1 1");
 }
 
 // A folder made where a slot file goes: the load names the path it cannot read, as for any file
@@ -223,6 +242,7 @@
     EXPECT_EQ(host.statuses[0], slot_load_failed_status(profile_slot_path(dir, 2)));
     EXPECT_FALSE(slots.load_profile_slot(3, false));
     EXPECT_EQ(host.statuses.back(), u"槽位3为空，没有可加载的映射");
+    EXPECT_EQ(host.calls, std::vector<std::string>{});
 }
 
 // A link where a slot file goes that leads back to itself is there, though nothing can read it: it
@@ -245,6 +265,40 @@
     EXPECT_EQ(host.statuses[0], slot_load_failed_status(profile_slot_path(dir, 2)));
     EXPECT_FALSE(slots.load_profile_slot(3, false));
     EXPECT_EQ(host.statuses.back(), u"槽位3为空，没有可加载的映射");
+    EXPECT_EQ(host.calls, std::vector<std::string>{});
+}
+
+// A refused load changes nothing: the live mapping, macros, settings and pet stay, and no other part
+// of the program is told to let go or to refresh. A quiet load of a missing slot says nothing either.
+TEST_F(StdSlotFileSystemTest, ARefusedLoadLeavesEverythingLiveAsItWas) {
+    std::u16string dir = dir_.u16string();
+    dir.push_back(std::filesystem::path::preferred_separator);
+    PcKeyBinding b;
+    b.keys = {87};
+    b.label = u"W";
+    RecordingHost crowded;
+    crowded.profile.bindings.assign(kMaxSlotElements + 1, b);
+    PcMacro m;
+    m.name = "live";
+    RecordingHost host;
+    host.profile = sample_profile();
+    host.list = {m};
+    host.stored.app.volume = 70;
+    host.pet.mode = 2;
+    const std::string before = slot_one_bytes(host);
+    SlotFiles slots(*fs_, host, dir);
+    EXPECT_FALSE(slots.load_profile_slot(2, true));
+    EXPECT_TRUE(host.statuses.empty());
+    // No header line, an element too many, a byte too many.
+    for (const std::string& bytes :
+         {std::string("name slot1\n"), slot_one_bytes(crowded), std::string(kMaxSlotFileBytes + 1, '#')}) {
+        SCOPED_TRACE("a file of " + std::to_string(bytes.size()) + " bytes");
+        ASSERT_TRUE(fs_->write_file(profile_slot_path(dir, 2), bytes));
+        EXPECT_FALSE(slots.load_profile_slot(2, false));
+        EXPECT_EQ(host.calls, std::vector<std::string>{});
+        EXPECT_EQ(host.profile, sample_profile());
+        EXPECT_EQ(slot_one_bytes(host), before);
+    }
 }
 
 // A file too large for a load is moved to the backup's name by a save, over the earlier backup; a
